When one of the EXR round-trip tests fails, its output often does not say what went wrong. A wrong sample late in a channel prints two vector beginnings that look alike, a wrong pixel type appears as a bare number, and a refusal with the wrong wording prints only string positions. The failure text should name the channel, the first wrong pel and both values, the channel types by name, and the writer's message. The file written without distances should also have its complete channel list checked, types included. No existing check may become weaker.

The checks in these tests are strict enough, but several of them say very little when they fail. The person who reads the output then has to add prints or start a debugger before knowing which channel, which pel or which message is at fault. I want the failure text itself to answer that question, without changing what counts as a pass for the samples, the attributes or the refusals.

The sample comparisons are the worst case. Each one hands a whole vector from `ReadChannel` and a whole vector from the `Picture` to `EXPECT_EQ`. By default gtest prints only the first 32 elements of a container and then an ellipsis. The picture is 48 columns wide, so the printed part does not even cover the top row. Any difference further on produces two lists that look the same, under a message that says they are not equal.

Take one wrong sample in `NF` at index 965, where the file gives 0.25 and the picture has 0.5. Today the output shows the first 32 fractions twice, with no sign of 0.25 or 0.5. With the new comparison, 965 divided by 48 gives row 20 with remainder 5. The text therefore names `NF`, says that one sample differs, places it at row 20, column 5, and ends with "read 0.25, expected 0.5".

I put this into a function template, `ChannelHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `EXPECT_EQ` per sample in a loop would also give positions, but a channel that is wrong throughout would then print one failure for each pel and bury everything else. Printing the complete vectors is no better, because somebody would still have to search them. One line with the number of differing samples and the first position separates a single bad pel from a channel that is broken as a whole.

The comparison must stay as strict as it is now. `ChannelHolds` uses `!=` on each pair of samples, with no tolerance, so the comment about lossy compression and half-precision channels stays true. It also treats special values as the vector comparison does: a NaN differs from itself in both, and positive and negative zero are equal in both. The sizes are compared before the loop, so a length mismatch fails with both lengths and never leads to an index past the end of the shorter vector.

The printed values need enough digits as well. A difference in the last bits of a float would be useless if both numbers were rounded to the same text. An `AssertionResult` collects its text through gtest's `Message`, which sets a precision suited to doubles, and that is more than enough to tell two neighbouring floats apart. I therefore stream the samples directly and need no formatting of my own. The counts are unsigned integers and print in full anyway.

The channel list has a different problem. It is compared as a vector of pairs of a name and an `Imf::PixelType`, and gtest has no name for the enumerator, so it prints its integer value. If `DE` were written as `HALF`, the output would show 1 where 2 is expected, and the reader would have to look both numbers up in the OpenEXR headers. `ChannelText` turns the list into a string instead, so the same failure shows "DE HALF, N UINT, NF FLOAT" against "DE FLOAT, N UINT, NF FLOAT".

Teaching gtest to print the enumeration would be the other route. That printer has to be found by argument-dependent lookup, so it would have to be declared in OpenEXR's own namespace, which I do not want to do from a test. Comparing text loses nothing here: `UINT`, `HALF` and `FLOAT` each have their own name, and any other value becomes "unknown type", which matches no expectation. The order is still safe to spell out, because OpenEXR sorts the list by name, as the existing comment says.

The same function helps in the test that writes no distances. Today that test asks only that `DE` is absent and that `N` is present. It would not notice a missing `NF`, a wrong type or an extra channel, and a failure shows a pointer rather than the channels. Comparing the whole list with "N UINT, NF FLOAT" covers both old conditions and these further ones. The writer's header promises exactly this: `N` and `NF` with these types, and `DE` only when the caller hands distances over.

The refusal of a caller's attribute called `compression` is checked by searching the returned message for "taken". If the wording were, say, "name already used", `find` would return `npos`, and the failure would print that huge number on both sides without the message itself. I keep the message in a local variable, `refusal`, and append it to the failure. The condition remains the same search for the same word.

The check for the unwritable path does append its message today, but as bare text. If the writer wrongly returned an empty string, nothing would appear after the failure, and the reader could not tell an empty message from a forgotten one. Passing both messages through `::testing::PrintToString` puts quotes around them, so an empty result is visible as a pair of quotes. The case with width 0 gets a short sentence of its own, since its failure can only mean that the picture was accepted.

Two smaller places belong to the same purpose. The attribute comparison prints both values but not the attribute they belong to, although the null check just above it already prints `a.name`, so I add the name there too. The two checks on the picture itself print plain counts, and a short text now says that the top left pel should escape and that the centre pel should reach the limit.

These tests need no further cases of their own, because the helpers are exercised by each passing run, and their failure branches produce only text. What has to hold is that the three channels still match sample for sample and that the channel strings agree with the writer's promise. To see the new text once, it is enough to alter one expected sample locally and read the output. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use these types by name and should not depend on another header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <OpenEXR/ImfChannelList.h>
@@ -73,6 +76,46 @@
     return out;
 }
 
+// Reads the channel back and compares it exactly, sample by sample. gtest prints only the first
+// 32 elements of a vector, less than one row of the 48 columns here, so the failure text names
+// the first pel that differs instead.
+template <class T>
+::testing::AssertionResult ChannelHolds(Imf::InputFile& file, const char* name, Imf::PixelType type,
+                                        const std::vector<T>& expected, int width, int height) {
+    const std::vector<T> read = ReadChannel<T>(file, name, type, width, height);
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << read.size() << " samples read, " << expected.size() << " expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << read.size() << " samples differ, first at row " << first / width
+           << ", column " << first % width << ": read " << read[first] << ", expected " << expected[first];
+}
+
+// The enumerator's name; gtest would print only its number.
+const char* PixelTypeName(Imf::PixelType type) {
+    switch (type) {
+        case Imf::UINT: return "UINT";
+        case Imf::HALF: return "HALF";
+        case Imf::FLOAT: return "FLOAT";
+        default: return "unknown type";
+    }
+}
+
+// The channels with their types in the header's order, such as "N UINT, NF FLOAT".
+std::string ChannelText(const Imf::Header& header) {
+    const Imf::ChannelList& channels = header.channels();
+    std::string text;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name()) + " " + PixelTypeName(c.channel().type);
+    }
+    return text;
+}
+
 TEST_F(ExrFile, ReadsBackWithTheLibrarysReader) {
     Picture p;
     const std::vector<ExrAttribute> view = {{"korvidax.centre", "-0.25 0"},
@@ -86,26 +129,24 @@
     EXPECT_EQ(h.dataWindow().max.x, p.width - 1);
     EXPECT_EQ(h.dataWindow().max.y, p.height - 1);
     EXPECT_EQ(h.lineOrder(), Imf::INCREASING_Y);  // the first scan line is the top of the picture
-    std::vector<std::pair<std::string, Imf::PixelType>> channels;
     // OpenEXR keeps its channel list sorted by name, so the expected order does not depend on the
     // order of writing.
-    for (auto c = h.channels().begin(); c != h.channels().end(); ++c) channels.emplace_back(c.name(), c.channel().type);
-    EXPECT_EQ(channels, (std::vector<std::pair<std::string, Imf::PixelType>>{
-                            {"DE", Imf::FLOAT}, {"N", Imf::UINT}, {"NF", Imf::FLOAT}}));
+    EXPECT_EQ(ChannelText(h), "DE FLOAT, N UINT, NF FLOAT");
     for (const ExrAttribute& a : view) {
         const auto* s = h.findTypedAttribute<Imf::StringAttribute>(a.name);
         ASSERT_NE(s, nullptr) << a.name;
-        EXPECT_EQ(s->value(), a.value);
+        EXPECT_EQ(s->value(), a.value) << a.name;
     }
     // Compared exactly, floats too: a lossy compression or half-precision channels would fail
     // here.
-    EXPECT_EQ(ReadChannel<std::uint32_t>(file, "N", Imf::UINT, p.width, p.height), p.counts);
-    EXPECT_EQ(ReadChannel<float>(file, "NF", Imf::FLOAT, p.width, p.height), p.fractions);
-    EXPECT_EQ(ReadChannel<float>(file, "DE", Imf::FLOAT, p.width, p.height), p.distances);
+    EXPECT_TRUE(ChannelHolds(file, "N", Imf::UINT, p.counts, p.width, p.height));
+    EXPECT_TRUE(ChannelHolds(file, "NF", Imf::FLOAT, p.fractions, p.width, p.height));
+    EXPECT_TRUE(ChannelHolds(file, "DE", Imf::FLOAT, p.distances, p.width, p.height));
     // The picture is not uniform, and the inside is where it should be:
     // the top row escapes, the centre row crosses the main cardioid.
-    EXPECT_LT(p.counts[0], p.limit);
-    EXPECT_EQ(p.counts[std::size_t(p.height / 2) * p.width + p.width / 2], p.limit);
+    EXPECT_LT(p.counts[0], p.limit) << "the top left pel should escape";
+    EXPECT_EQ(p.counts[std::size_t(p.height / 2) * p.width + p.width / 2], p.limit)
+        << "the centre pel should reach the limit";
 }
 
 TEST_F(ExrFile, NoDistanceChannelUnlessGivenAndClearFailures) {
@@ -113,18 +154,20 @@
     ASSERT_EQ(WriteExrFile(path_, p.Pels(false), {}), "");
     {
         Imf::InputFile file(path_.c_str());
-        EXPECT_EQ(file.header().channels().findChannel("DE"), nullptr);
-        EXPECT_NE(file.header().channels().findChannel("N"), nullptr);
+        // The whole list, so that a failure shows which channels the file has.
+        EXPECT_EQ(ChannelText(file.header()), "N UINT, NF FLOAT");
     }
     ExrPels empty = p.Pels(false);
     empty.width = 0;
-    EXPECT_NE(WriteExrFile(path_, empty, {}), "");
-    // The name of a standard header attribute must be refused for a caller's own.
-    EXPECT_NE(WriteExrFile(path_, p.Pels(false), {{"compression", "none"}}).find("taken"), std::string::npos);
+    EXPECT_NE(WriteExrFile(path_, empty, {}), "") << "a picture of width 0 was accepted";
+    // The name of a standard header attribute must be refused for a caller's own. PrintToString
+    // quotes the message, so an empty one shows as well.
+    const std::string refusal = WriteExrFile(path_, p.Pels(false), {{"compression", "none"}});
+    EXPECT_NE(refusal.find("taken"), std::string::npos) << "message: " << ::testing::PrintToString(refusal);
     std::string nowhere = "/nonexistent-folder/x.exr";
     std::string message = WriteExrFile(nowhere, p.Pels(false), {});
     // rfind from position 0 can match only at the start, so the message must begin with the path.
-    EXPECT_EQ(message.rfind(nowhere + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(nowhere + ": ", 0), 0u) << "message: " << ::testing::PrintToString(message);
 }
 
 }  // namespace
